The tests check the event stream parser and the record decoder apart from each other, and they compare what a stream yields only as a total over all feeds. An event delivered late would pass, and so would a size limit that is off by one, a reset that leaves oversized input half skipped, or two stages that do not fit together.

Please extend the tests to cover delivery time, the exact limit, reset during skipped input and the path from raw bytes to records. Please also add framing and record cases that the documented behaviour promises but that are untested. Existing checks must stay.

The parameterized framing test cuts each stream in two, feeds both pieces, and compares the sum of the two results with the expected list. That proves that no event is lost or invented, but it says nothing about when an event arrives. The parser promises that `feed` returns the text of every event that its bytes complete. A client that reacts to a sleep or reboot message depends on that, because the next bytes may come much later.

The example `"data: x\n\rdata: y\n\n"` shows the gap. The first nine bytes are the data line, its LF, and a CR that ends a blank line, so `x` is complete at that point. With the present comparison, a parser that returned nothing for these nine bytes and then `x` and `y` together would pass, because the sum is still `x`, `y`. With the new check, the first piece must give the same list as the same nine bytes fed singly, which is `x` alone.

That comparison sets the parser against itself, so it only catches a difference between large and small pieces. A parser that always held an event back after a CR would be late in both runs and would still agree with itself. I therefore want one test with literal expectations as well. It feeds `"data: x\r\r"` and requires `x` from that very call. It then feeds an LF followed by a data line for `y` and requires nothing, and the last LF must bring `y`.

The alternative is to add to every framing row the position at which each event is due. That would be more explicit, but each row would then carry hand-counted byte offsets that are easy to get wrong and tedious to maintain. The relative check costs nothing per row and applies to new rows automatically. The single literal test covers the CR case, which is where waiting for another byte is most tempting.

Cutting a stream into pieces of a given size is needed in several places, so I write it once as `feedInPieces`. The last piece may be shorter than the others, so its length has to be clamped to what remains. The existing byte-by-byte loop stays as it is. It passes a view of the loop variable, and so it also checks that the parser copies what it keeps, which a helper slicing a longer-lived buffer would not do.

The new framing rows come from documented rules. A comment between two data lines must not split the event, so `a` and `b` still join with LF. A field called `database` is an unknown field, which a mere prefix comparison with `data` would get wrong. Fields without any data line make no event. Bare object lines may end with CR, and one without a line end has to wait. A byte order mark may come before a bare object just as it may come before a data line.

Two more rows concern the text itself. Trailing spaces must survive, since the text of an event is never edited. A four-byte UTF-8 character has three inner cut positions, and every one of them is reached by the split loop. I leave out an empty `data:` line on its own, because the documented behaviour does not settle whether that is an empty event or none.

The limit is worded as "longer than `kMaxEventBytes`", so a line of exactly that length has to be kept and one byte more has to be dropped. The constant is 1048576, so the data line carries 1048570 payload bytes after the six bytes of `data: `. The bare object carries 1048568 filler bytes beside its eight bytes of syntax. I assert both sizes first, so a mistake in that arithmetic shows up as such. The kept texts are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text on a failure.

An oversized line in the middle of an event is a separate risk. The event contains that line, so the event is too long as well and must vanish whole. Returning `a` and `b` without the middle line would hand the client a text that the device never sent. I feed such a stream in pieces of 1000 bytes, in pieces of 65536 bytes and whole. Each time only the following `ok` event may come out, and `droppedEvents` must be 1, because the skipped state has to survive many feeds without being counted again.

The present reset test leaves the parser in the middle of a short line. The parser can also hold a finished data line of an unfinished event, or be skipping a line or an event that is too long. With `"data: 1\n"` before the reset and `data: 2` after it, a leftover data line would give `1` and `2` joined with LF instead of `2`. A leftover skip flag would swallow the new event entirely. The new stream opens with a byte order mark, because a reset means that a new stream starts and a mark is allowed there. I also check that a completed drop stays counted after a reset, since the counter runs from construction.

On the record side, `decodeEventText` is tested but `fromEvent` is not called directly. Wherever a row's text is one JSON object, both must give the same record, so I add that comparison to the existing test instead of writing a second table. Rows whose text does not parse as an object skip the extra comparison and keep the check that they have.

The record rows fill in documented conversions. Steps 1 and 5 are the ends of the range in which a step counts for ten percent, so they give 10 and 50. Integers may come as numeric text, so I send step, state, percent and errno that way. The name 4294967296 must come out in plain decimal, which a 32-bit or floating-point conversion would spoil. An empty object still gives one record, an object spread over two lines gives one, and an array or a blank line between two objects gives nothing of its own. I do not test a percent that is not numeric, because only the missing case is documented as 0.

The last test joins the two stages, and this is the one that resembles real use. Its stream mixes a byte order mark, a comment, an object split over two data lines, a bare object, two objects in neighbouring data lines, a text that is not JSON, and an event without its blank line. The two neighbouring objects are the interesting part. The parser joins them into a single text with an LF, and only the decoder's line-by-line attempt turns that text back into records `a` and `b`.

All of this rests on documented behaviour, and the program itself does not change. If one of the new checks fails, the likely cause is a real departure from that description, and the check should not be softened to fit. The large inputs are a few megabytes in total, so the run time probably stays small. The comment above the record table names the step values, so it has to mention the new ones and the numbers sent as text, and the opening comment should say that the two stages are now also tested together.

@@ -1,4 +1,4 @@
-// Server-sent-events framing and the event records decoded from it.
+// Server-sent-events framing, the event records decoded from it, and the two together.
 #include "network/Manager/events/EventStreamParser.h"
 #include "network/Manager/events/MessagePushInfo.h"
 
@@ -16,6 +16,15 @@
   friend void PrintTo(const FramingCase &c, std::ostream *os) { *os << c.name; }
 };
 
+// Feeds the bytes in pieces of the given size, the last one perhaps shorter, and returns the events
+// of all feeds in order.
+QStringList feedInPieces(EventStreamParser &parser, QByteArrayView bytes, qsizetype size) {
+  QStringList events;
+  for (qsizetype at = 0; at < bytes.size(); at += size)
+    events += parser.feed(bytes.sliced(at, qMin(size, bytes.size() - at)));
+  return events;
+}
+
 class EventStreamParserTest : public ::testing::TestWithParam<FramingCase> {};
 
 // Each case is fed whole, split at every byte, and one byte at a time.
@@ -33,6 +42,10 @@
   for (qsizetype at = 1; at < c.stream.size(); ++at) {
     EventStreamParser parser;
     QStringList got = parser.feed(QByteArrayView(c.stream).first(at));
+    // An event is due from the feed that completes it, so the first piece alone must already give
+    // what the same bytes give one at a time.
+    EventStreamParser slow;
+    EXPECT_EQ(got, feedInPieces(slow, QByteArrayView(c.stream).first(at), 1)) << "first " << at;
     got += parser.feed(QByteArrayView(c.stream).sliced(at));
     EXPECT_EQ(got, c.events) << "split at " << at;
   }
@@ -57,12 +70,22 @@
         FramingCase{"OtherFieldsAndCommentsIgnored",
                     ": hello\nevent: up\nid: 9\nretry: 10\ndata: x\nid: 10\nfoo: bar\n\n",
                     {"x"}},
+        FramingCase{"LfThenCrAreTwoLineEnds", "data: x\n\rdata: y\n\n", {"x", "y"}},
+        FramingCase{"CommentInsideAnEvent", "data: a\n: ping\ndata: b\n\n", {"a\nb"}},
+        FramingCase{"LongerFieldNameIsUnknown", "database: x\ndata: y\n\n", {"y"}},
+        FramingCase{"FieldsWithoutDataAreNoEvent", "event: up\nid: 9\n\n", {}},
         FramingCase{"NoSpaceAfterColonAndBareField", "data:x\ndata\n\n", {"x\n"}},
         FramingCase{"EventWithoutBlankLineWaits", "data: x\n", {}},
         FramingCase{"BlankLinesAloneAreNoEvents", "\n\n\r\n", {}},
         FramingCase{"BareObjectLine",
                     "{\"action\":\"sleep\"}\n  {\"b\":1}\r\n",
                     {"{\"action\":\"sleep\"}", "  {\"b\":1}"}},
+        FramingCase{"BareObjectLinesEndWithCr", "{\"a\":1}\r{\"b\":2}\r", {"{\"a\":1}", "{\"b\":2}"}},
+        FramingCase{"BareObjectWithoutLineEndWaits", "{\"a\":1}", {}},
+        FramingCase{"ByteOrderMarkBeforeABareObject",
+                    "\xEF\xBB\xBF"
+                    "{\"a\":1}\n",
+                    {"{\"a\":1}"}},
         FramingCase{"ByteOrderMarkAtTheStart",
                     "\xEF\xBB\xBF"
                     "data: x\n\n",
@@ -71,6 +94,10 @@
                     "data: {\"v\":-1,\"n\":\"a-b\\tc\\s*\"}\n\n",
                     {"{\"v\":-1,\"n\":\"a-b\\tc\\s*\"}"}},
         FramingCase{"Utf8KeptAcrossSplits", "data: {\"name\":\"磁盘一\"}\n\n", {"{\"name\":\"磁盘一\"}"}},
+        FramingCase{"TrailingSpacesKept", "data: x  \n\n", {"x  "}},
+        FramingCase{"FourByteCharacterAcrossSplits",
+                    "data: \xF0\x9F\x98\x80\n\n",
+                    {"\xF0\x9F\x98\x80"}},
         FramingCase{"InvalidUtf8BecomesReplacement",
                     "data: a\xFF"
                     "b\n\n",
@@ -100,6 +127,63 @@
   EXPECT_EQ(parser.droppedEvents(), 3) << "each dropped event counted once";
 }
 
+TEST(EventStreamParserFeedTest, CrCompletesAnEventWithoutWaitingForAnLf) {
+  EventStreamParser parser;
+  // The second CR ends the blank line. The LF opening the next feed belongs to that CR.
+  EXPECT_EQ(parser.feed("data: x\r\r"), QStringList{"x"});
+  EXPECT_TRUE(parser.feed("\ndata: y\n").isEmpty());
+  EXPECT_EQ(parser.feed("\n"), QStringList{"y"});
+}
+
+TEST(EventStreamParserLimitTest, LineOfExactlyTheLimitIsKept) {
+  constexpr qsizetype kMax = EventStreamParser::kMaxEventBytes;
+  // The limit holds for the whole line: "data: " takes 6 bytes of it, the object's syntax 8.
+  const QByteArray data = "data: " + QByteArray(kMax - 6, 'x');
+  const QByteArray object = "{\"a\":\"" + QByteArray(kMax - 8, 'x') + "\"}";
+  ASSERT_EQ(data.size(), kMax);
+  ASSERT_EQ(object.size(), kMax);
+  EventStreamParser parser;
+  // EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on a failure.
+  EXPECT_TRUE(parser.feed(data + "\n\n") == QStringList{QString::fromUtf8(data.sliced(6))});
+  EXPECT_TRUE(parser.feed(object + "\n") == QStringList{QString::fromUtf8(object)});
+  EXPECT_EQ(parser.droppedEvents(), 0);
+  // One byte more is too long.
+  EXPECT_TRUE(parser.feed(data + "x\n\n").isEmpty());
+  EXPECT_TRUE(parser.feed(object + " \n\n").isEmpty());
+  EXPECT_EQ(parser.droppedEvents(), 2);
+}
+
+TEST(EventStreamParserLimitTest, OversizedLineTakesItsWholeEventHoweverItIsCut) {
+  // The short lines around the long one belong to the same event and must not come out alone.
+  const QByteArray stream = "data: a\ndata: " + QByteArray(EventStreamParser::kMaxEventBytes + 10, 'x') +
+                            "\ndata: b\n\ndata: ok\n\n";
+  for (qsizetype size : {qsizetype(1000), qsizetype(65536), stream.size()}) {
+    EventStreamParser parser;
+    EXPECT_EQ(feedInPieces(parser, stream, size), QStringList{"ok"}) << "pieces of " << size;
+    EXPECT_EQ(parser.droppedEvents(), 1) << "pieces of " << size;
+  }
+}
+
+TEST(EventStreamParserLimitTest, ResetStartsANewStream) {
+  const QByteArray big = "data: " + QByteArray(EventStreamParser::kMaxEventBytes + 10, 'x');
+  // A finished line of an unfinished event, a line being skipped and an event being skipped.
+  for (const QByteArray &before : {QByteArray("data: 1\n"), big, QByteArray(big + "\n")}) {
+    EventStreamParser parser;
+    EXPECT_TRUE(parser.feed(before).isEmpty());
+    parser.reset();
+    // A byte order mark may open the new stream too.
+    EXPECT_EQ(parser.feed("\xEF\xBB\xBF"
+                          "data: 2\n\n"),
+              QStringList{"2"})
+        << "after " << before.size() << " bytes";
+  }
+  // The counter runs from construction, not from the last reset.
+  EventStreamParser parser;
+  EXPECT_TRUE(parser.feed(big + "\n\n").isEmpty());
+  parser.reset();
+  EXPECT_EQ(parser.droppedEvents(), 1);
+}
+
 TEST(EventStreamParserLimitTest, ResetForgetsAPartialEvent) {
   EventStreamParser parser;
   // There is no line end here, so the parser is left in the middle of a line as well as an event.
@@ -141,9 +225,15 @@
 
 TEST_P(MessagePushInfoTest, DecodesTheEventAsSent) {
   EXPECT_EQ(MessagePushInfo::decodeEventText(QString::fromUtf8(GetParam().text)), GetParam().expected);
-}
-
-// For "format" the progress comes from the step: 3 gives 30, 6 gives 100, a missing step 0, and a
+  // A text that is one object gives the same record when the object is decoded directly.
+  const QJsonDocument doc = QJsonDocument::fromJson(GetParam().text);
+  if (doc.isObject()) {
+    EXPECT_EQ(QList<MessagePushInfo>{MessagePushInfo::fromEvent(doc.object())}, GetParam().expected);
+  }
+}
+
+// A number may come as text. For "format" the progress comes from the step: 1 gives 10, 3 gives 30,
+// 4 gives 40, 5 gives 50, 6 gives 100, a missing step 0, and a
 // percent of 77 is ignored. For "upgrade" the name, progress and state come from status, percent
 // and errno inside the content. The outer name "n" and percent 5 are not used, even when the
 // content is missing.
@@ -160,6 +250,15 @@
                      i.user = "u-1";
                      return i;
                    }()}},
+        RecordCase{"FormatStepOne",
+                   R"({"action":"format","step":1})",
+                   {rec("", "format", std::nullopt, 10)}},
+        RecordCase{"FormatStepFive",
+                   R"({"action":"format","step":5})",
+                   {rec("", "format", std::nullopt, 50)}},
+        RecordCase{"FormatNumbersAsText",
+                   R"({"action":"format","step":"4","state":"-2"})",
+                   {rec("", "format", std::nullopt, 40, -2)}},
         RecordCase{"FormatStepThree",
                    R"({"action":"format","step":3,"state":-2,"percent":77})",
                    {rec("", "format", std::nullopt, 30, -2)}},
@@ -178,8 +277,43 @@
         RecordCase{"LinesWithoutBlankLineBetween",
                    "{\"action\":\"a\"}\n{\"action\":\"b\"}",
                    {rec("", "a"), rec("", "b")}},
+        RecordCase{"UpgradeNumbersAsText",
+                   R"({"action":"upgrade","content":{"status":"s","percent":"40","errno":"-15"}})",
+                   {rec("", "upgrade", "s", 40, -15, R"({"status":"s","percent":"40","errno":"-15"})")}},
+        RecordCase{"LongNumberAsText", R"({"action":"x","name":4294967296})", {rec("", "x", "4294967296")}},
+        RecordCase{"EmptyObject", "{}", {rec("", "")}},
+        RecordCase{"OneObjectOverTwoLines", "{\"action\":\n\"a\"}", {rec("", "a")}},
+        RecordCase{"OtherLinesBetweenObjects",
+                   "{\"action\":\"a\"}\n[1]\n\n{\"action\":\"b\"}",
+                   {rec("", "a"), rec("", "b")}},
         RecordCase{"TrailingTextFails", R"({"action":"a"} x)", {}},
         RecordCase{"NotAnObject", R"([{"action":"a"}])", {}}, RecordCase{"Empty", "", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---- From the stream to the records -----------------------------------------
+
+TEST(EventStreamToRecordsTest, MixedStreamGivesItsRecordsInOrder) {
+  const QByteArray stream =
+      "\xEF\xBB\xBF"
+      ": hello\n\n"
+      "data: {\"channel\":\"sys\",\"action\":\"copy\",\ndata: \"percent\":-15}\n\n"
+      "{\"action\":\"sleep\"}\r\n"
+      // No blank line between these two, so they reach the decoder as one text of two lines.
+      "data: {\"action\":\"a\"}\ndata: {\"action\":\"b\"}\n\n"
+      "data: not json\n\n"
+      "data: {\"action\":\"format\",\"step\":6}\n\n"
+      // Still waiting for its blank line.
+      "data: {\"action\":\"late\"}\n";
+  const QList<MessagePushInfo> expected{rec("sys", "copy", std::nullopt, -15), rec("", "sleep"),
+                                        rec("", "a"), rec("", "b"),
+                                        rec("", "format", std::nullopt, 100)};
+  for (qsizetype size : {qsizetype(1), qsizetype(7), stream.size()}) {
+    EventStreamParser parser;
+    const QStringList texts = feedInPieces(parser, stream, size);
+    QList<MessagePushInfo> records;
+    for (const QString &text : texts) records += MessagePushInfo::decodeEventText(text);
+    EXPECT_EQ(records, expected) << "pieces of " << size;
+  }
+}
+
 }  // namespace
